Some failures of a catalogue component leave no trace. Importing a `WerkstoffName` that matches no material empties the material link. For a component that is neither steel nor stainless steel, the name is dropped. `ResetStammdaten` keeps the former units when a quantity unit is unknown, and `SaveAs3DFile` writes no file when there is no modelled part.

These methods return nothing, so bad master data goes unnoticed. Each case should produce a German warning in Qt's message output, naming the article and the offending value or file. An empty material name stays silent. Results must not change, and nothing new may be raised.

Three methods meet problems that they can neither return nor raise. In `ValueImport`, the `WerkstoffName` branch returns early when no list was chosen, and it passes a null `found` to `SetTypedObject` when the search fails. `ResetStammdaten` skips its assignments when `lager` or `preis` is null. `SaveAs3DFile` returns when `CreatePart` gives no node. All three are void, so the caller cannot tell these outcomes from success.

The import case probably matters most, because a misspelt material name does more than fail to apply: it empties the link. Take a steel component with article number 4711 that receives the value "S235" while the steel list has no such entry. Today `found` stays null, the link becomes empty and nothing is said. With the change the link still becomes empty, but the output carries `Artikel 4711: Werkstoff "S235" nicht in der Liste Stahl gefunden, Verknüpfung ist leer`. Naming the list helps, because only one of the two lists is searched and the name may well exist in the other one.

The early return needs its own text, since its effect is different: the link is left as it was. Its message therefore says that the material was not taken over because the component is neither steel nor stainless steel. An empty value is a special case on both paths. It names no material, so an empty link is a sensible answer to it, and a warning would only be noise in a large import. Both warnings therefore require a non-empty value, while the assignment itself runs as before.

In `ResetStammdaten` the stock unit and the price unit fail independently, so each gets its own `else` branch. Suppose `m_meLager` holds 42, a number that stands for no known unit, and the price unit is valid. Today `m_siUnitLager` silently keeps whatever it held before. Afterwards it still does, and the warning gives the number 42 and says that the stock unit and the specific weight are unchanged. For an unknown price unit the wording has to differ, because the specific price is still formed from the current price figures and only its unit is the former one. That combination is the more misleading of the two, so the message states it.

I considered raising an exception instead. That would turn input that is tolerated today into a failure for callers: a fuzz target and the demo both call `ResetStammdaten` as a plain statement, and a graphic test calls `SaveAs3DFile` the same way. Returning a bool would require changing the class declaration and would help only those callers that check it. Clearing the units would alter results, which is a separate decision. A `qWarning` leaves control flow and stored values alone, and the file already uses Qt, so `<QDebug>` is the only additional include.

The messages share a small function in the anonymous namespace that puts the article in front of the text. The article number may still be empty, because an import can deliver the material name before `FEPAID`. In that case the line starts with `Bauteil ohne Artikelnummer` rather than with a dangling blank. I use `noquote` and `nospace` so that the text appears exactly as composed, with quotation marks only where the message sets them. The wording is German because the library's own error texts, such as the one for an invalid file type, are German too.

For `SaveAs3DFile` the warning names the requested file, because that is what a user will look for and not find. The check stays where it is, before the node is added to the document, so still no file is written. Its comment should now also say that the warning is the only sign the caller gets.

A test can install a message handler with `qInstallMessageHandler` and pin one warning for each case: an unknown name, a component without a suitable material type, an unknown stock unit, an unknown price unit and an export without a part. It should also check that an empty name and a successful match stay silent, that the link is empty after a failed search and unchanged after the early return, and that the former units survive an unknown value.

@@ -26,6 +26,7 @@
 #include "tdb40/TDB40BasicGrp.h"
 #include "tdb40/TDB40Root.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cmath>
@@ -103,6 +104,15 @@
 }
 
 QString UnitText(const TSIUnitExpression& expr) { return IsUnitless(expr) ? u"Stk"_s : expr.AsText(); }
+
+/// Warns of a problem that a method without a result cannot hand back to its caller. The text is
+/// preceded by the article number, which may still be empty while an import is running.
+void WarnBauteil(const QString& artikelNr, const QString& text)
+{
+    const QString bauteil =
+        artikelNr.isEmpty() ? u"Bauteil ohne Artikelnummer"_s : QString(u"Artikel "_s + artikelNr);
+    qWarning().noquote().nospace() << bauteil << ": " << text;
+}
 
 } // namespace
 
@@ -339,11 +349,18 @@
     // null, and then the former units stay.
     if (lager)
         m_siUnitLager = ExprOf(lager->Menge);
+    else
+        WarnBauteil(m_artikelNr, u"unbekannte Mengeneinheit Lager "_s + QString::number(int32_t(m_meLager)) +
+                                     u", Lagereinheit und spezifisches Gewicht bleiben unverändert"_s);
     // The price unit must be set before the specific price is formed at the end, which reads it
     // from the member.
     if (preis) {
         m_siUnitPreisGroesse = ExprOf(preis->Menge);
         m_siUnitPreis = ExprOf(preis->Preis);
+    } else {
+        // The specific price is formed all the same, from the new price and the former unit.
+        WarnBauteil(m_artikelNr, u"unbekannte Mengeneinheit Preis "_s + QString::number(int32_t(m_mePreis)) +
+                                     u", spezifischer Preis behält die bisherige Einheit"_s);
     }
     if (lager)
         m_spezifischesGewicht.Set(m_stammdatenGewicht * lager->GewichtFaktor, ExprOf(lager->Gewicht));
@@ -373,8 +390,12 @@
             list = root->BasicGrp()->WerkstoffGrp()->StahlList();
         else if (WerkstoffTyp() == TWerkstoffTyp::wsEdelstahl)
             list = root->BasicGrp()->WerkstoffGrp()->EdelStahlList();
-        if (!list)
+        if (!list) {
+            if (!value.isEmpty())
+                WarnBauteil(m_artikelNr, u"Werkstoff \""_s + value +
+                                             u"\" nicht übernommen, Bauteil ist weder Stahl noch Edelstahl"_s);
             return;
+        }
         TWerkstoff* found = nullptr;
         // Ends at the first match; upper and lower case are the same, and entries that are not
         // materials are passed over.
@@ -386,6 +407,12 @@
         // Without a match found is still null, so the former material is not kept, unlike the
         // early return above.
         m_werkstoffLink->SetTypedObject(found);
+        // An empty name asks for no material, so only a name sought in vain is reported.
+        if (!found && !value.isEmpty()) {
+            const QString liste = WerkstoffTyp() == TWerkstoffTyp::wsStahl ? u"Stahl"_s : u"Edelstahl"_s;
+            WarnBauteil(m_artikelNr, u"Werkstoff \""_s + value + u"\" nicht in der Liste "_s + liste +
+                                         u" gefunden, Verknüpfung ist leer"_s);
+        }
     } else if (name == u"VarTitle") {
         m_varTitle = value;
     } else {
@@ -561,9 +588,12 @@
 {
     TOCC_Document doc;
     TOCC_Node* node = CreatePart();
-    // Only a modelled part is exported; without one the method returns and no file is written.
-    if (!node)
+    // Only a modelled part is exported; without one no file is written, and the warning is the
+    // only sign of it, since the method has no result.
+    if (!node) {
+        WarnBauteil(m_artikelNr, u"kein 3-D-Modell vorhanden, Datei \""_s + AFileName + u"\" nicht geschrieben"_s);
         return;
+    }
     doc.Root()->Add(node);
     doc.Save(AFileName, AFileType);
 }
